When a particle system uses an alpha-blended material, its quads are drawn in the order the particles were born, whatever the camera sees. A younger particle far away is therefore painted over an older one close by, so smoke and dust look inside out from some angles. We want the particles within such a system drawn from the farthest to the nearest for the camera being rendered, in both simulation spaces. Particles at equal depth should keep their present relative order, so nothing flickers. Opaque and additive systems should draw as they do today, and the order seen through GetParticles must not change.

CollectDraws walks particles_ from front to back and writes one quad per particle into the vertices it gets from AddTriangles. The list is in birth order, unless a caller has rewritten it through SetParticles. The camera influences each quad's axes and the single depth given to the whole system, but it has no influence on the order of the quads inside that system. The transparent draws of different renderers are ordered back to front, yet the particles inside one draw are not.

For alpha blending the order of the quads decides the picture. Take a camera at the origin looking along +z, with an older red particle at z = 5 and a younger blue one at z = 10, both half transparent and overlapping on a black background. The present loop writes red first and blue second, which leaves 0.25 red and 0.5 blue, as if the blue one were in front. Drawn from the far end, blue goes first and red second. The result is 0.5 red and 0.25 blue, which is what the eye expects. I assume that transparent draws do not write depth, which is probably so, because otherwise the far quad would fail the depth test instead.

The depth I sort by is view.Depth of the particle's world-space centre, the same measure that CollectDraws already uses for the system as a whole. In the example the keys are 5 with index 0 and 10 with index 1, and sorting by descending depth gives indices 1, 0. If the camera moves to z = 15 and looks along -z, the depths become 10 and 5, and the order becomes 0, 1. Since CollectDraws runs for the camera that the collector is working for, each camera gets its own order without any state being kept between them.

Sorting particles_ itself would be shorter, but it is wrong here. CollectDraws is const, two cameras would disagree about the order, and GetParticles would hand out particles in an order that depends on the view. ParticleLockAt reads the particles and writes them back, so a stable list is the safer contract. I sort small keys of depth and index instead, which also avoids moving whole Particle values around.

Only RenderMode::Transparent needs this. Additive blending sums the contributions, so apart from rounding and clamping its result does not depend on order, and opaque quads are not blended. For those two modes the order pointer stays null and the loop indexes particles_ directly, so they draw in list order as now and pay nothing for a sort. A system without its own material uses DefaultMaterial; its render mode is probably Transparent, given that it is a soft particle material, but that still has to be checked in Material's constructor.

Ties need a rule. Many particles can share a depth, for example when a flat emitter faces the camera, and std::sort gives no promise about equal elements. Without a rule, two such quads could swap from one frame to the next and flicker. The comparison therefore falls back to the index, so equal depths keep list order. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call, and the index is already in the key.

SetParticles accepts whatever positions a caller writes, so a depth can be NaN. A NaN compares false with everything, which breaks the strict weak ordering that std::sort requires and makes the behaviour undefined. I map a NaN depth to negative infinity, which places that particle last. With depths 5, NaN and 10 the order becomes 10, 5, NaN, and the two sound particles are still blended correctly. Infinite depths compare normally and need no special treatment.

The collector keeps its scratch space so that a steady scene allocates nothing per frame, and I want to respect that. The key vector is a static inside the helper, reused by every system and grown to the largest one drawn. This is sound because rendering is main thread only and CollectDraws finishes with the keys before another system asks for them. Its cost is memory for the largest system, at eight bytes per key on the usual platforms. A member vector would repeat that memory in every system for no benefit.

The world-space centre is now needed in two places, once for the key and once for the quad, so the local-to-world conversion moves into one small function. It takes a pointer to the model matrix that is null for world-space systems, which replaces the world flag in CollectDraws. Both uses then follow the same rule, and a local system under a rotated object is sorted by where its particles really appear. The centre is computed twice for sorted systems, which is cheap beside the sine and cosine each quad already needs.

A test should place two particles at different depths through SetParticles, build a draw list with a Transparent material and check that the farther quad's vertices come first, then repeat this from the opposite side. It should cover local space under a turned transform, equal depths keeping list order, and an Additive material keeping list order even when the depths differ. It should also confirm that GetParticles returns the particles in the same order after drawing. The number of vertices stays at six per particle, because the loop still visits every particle exactly once.

@@ -3,7 +3,8 @@
  * clock; Simulate ages and moves the live particles, then walks that clock and calls EmitOne for
  * the continuous rate and, through RunBursts, for the bursts. Each birth reads the main and shape
  * settings once, so later edits to start values touch new particles only. bounds and CollectDraws
- * read the same particle list without changing it.
+ * read the same particle list without changing it; for alpha-blended materials CollectDraws visits
+ * it from the farthest particle to the nearest, through a separate list of indices.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +37,40 @@
             t->SetPixel(x, y, Color(1, 1, 1, a * a * (3 - 2 * a)));
         }
     return t;
+}
+
+// Where a particle lies along the view, and its index in the particle list.
+struct DepthKey {
+    float depth;
+    uint32_t index;
+};
+
+// The particle's centre in world space. model is null when positions are in world space already.
+Vector3 WorldCenter(const Particle& p, const glm::mat4* model) {
+    return model ? Vector3(*model * Vector4(p.position, 1.0f)) : p.position;
+}
+
+// Orders the particles for alpha blending: depths 5, 10 and 7 give the indices 1, 2, 0. The result
+// is scratch space shared by all systems (main thread only) and holds until the next call.
+const std::vector<DepthKey>& BackToFront(const std::vector<Particle>& particles, const glm::mat4* model,
+                                         const CameraView& view) {
+    static std::vector<DepthKey> keys;
+    keys.clear();
+    keys.reserve(particles.size());
+    const uint32_t count = static_cast<uint32_t>(particles.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        float depth = view.Depth(WorldCenter(particles[i], model));
+        // SetParticles can write any position, and std::sort must not see a NaN: such a particle
+        // goes last.
+        if (std::isnan(depth)) depth = -Mathf::Infinity;
+        keys.push_back(DepthKey{depth, i});
+    }
+    // Equal depths keep the list's order, so that they don't swap between frames.
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    return keys;
 }
 
 } // namespace
@@ -302,20 +339,24 @@
     if (particles_.empty()) return;
     const Material& m = material ? *material : *DefaultMaterial();
     const CameraView& view = out.view();
-    const bool world = main.simulationSpace == ParticleSimulationSpace::World;
-    const glm::mat4& model = transform()->localToWorldMatrix();
+    const glm::mat4* model =
+        main.simulationSpace == ParticleSimulationSpace::World ? nullptr : &transform()->localToWorldMatrix();
+    // Only alpha blending depends on the order of the quads; the other modes keep the list's order.
+    const std::vector<DepthKey>* order =
+        m.renderMode == RenderMode::Transparent ? &BackToFront(particles_, model, view) : nullptr;
     float scale = MaxScale();
     // The whole system gets one depth, taken at its bounds' centre, so it is ordered as a unit.
     // The count asked for is six vertices a particle, which the advance of v below must match.
     DynamicVertex* v = out.AddTriangles(m, nullptr, particles_.size() * 6, view.Depth(bounds().center), sortingOrder);
-    for (const auto& p : particles_) {
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[order ? (*order)[i].index : i];
         // Share of life spent: 1 s left of 4 gives 0.75. The zero check matters because
         // SetParticles can write any lifetime.
         float life = p.startLifetime > 0 ? Mathf::Clamp01(1.0f - p.remainingLifetime / p.startLifetime) : 1.0f;
         float size = p.startSize * scale * (sizeOverLifetimeEnabled ? sizeOverLifetime.Evaluate(life) : 1.0f);
         Color c = p.startColor;
         if (colorOverLifetimeEnabled) c = c * colorOverLifetime.Evaluate(life);
-        Vector3 center = world ? p.position : Vector3(model * Vector4(p.position, 1.0f));
+        Vector3 center = WorldCenter(p, model);
         float a = p.rotation * Mathf::Deg2Rad, cs = std::cos(a), sn = std::sin(a);
         // Turns the camera's axes by the particle's angle. At 90 degrees the quad's up edge points
         // along the view's right, which is clockwise on screen.
